The lounge tests say little about which NPC record ends up where. The helper that serialises a lounge message writes the same avatar race for every NPC, so a builder that attached the wrong record's avatar would still pass. The vendor kinds are also sampled thinly, although 0 to 7 are all valid. Let a test choose an NPC's avatar race, and check that the record kept for a repeated slot keeps its own avatar. Also check the vendor kinds 0 to 7, their nearest neighbours outside that range, and one slot number used in two rooms.

The Npc record in this test file holds a room, a slot, an id and a vendor kind, and nothing about the avatar. Lounge writes those four integers and then a default AvatarDescClass whose only deliberate setting is gender 1. All NPCs of a message built this way therefore carry the same race. The check that AvatarDesc.gender is 1 proves that some avatar from the message arrives, but it cannot tell which record the avatar came from.

This matters most for the repeated slot. In the first test, records 77 and 78 both claim slot 3 of room 0, and the id shows that 77 stays. If the builder kept the id of 77 but overwrote its avatar with that of 78, the gender check would still see 1, because both avatars are written identically. With race 1 on record 77 and race 2 on record 78, the kept NPC has to report race 1, and that mistake would show up as 2.

I want the race to be an optional last member of Npc with a default of 0. The fourth integer is already the vendor kind, so existing four-value initialisers keep their meaning, and the default matches the race that a fresh AvatarDescClass has today. I choose race rather than making gender variable because the gender value of 1 already differs from the class default, and its check should stay as strong as it is. Race also has three valid values, so neighbouring records can differ without using a number outside its table.

The vendor kind has a similar gap. The first test's records use kinds 0, 1, 9 and 7, but kind 1 belongs to the dropped duplicate, and kind 7 belongs to room 1, which has no room record in that message. The only vendor kind that can reach a built NPC there is 0, while 9 sits two past the end of the valid range. The header states that kinds 0 to 7 become roles 2 to 9 and that Get_Vendor_Type answers -1 otherwise, so the ends of the range deserve a check of their own.

A separate test is the better place for this than a longer record list in the first one, which already mixes rooms, facilities and NPCs. It fills slots 0 to 9 of room 0 with kind slot - 1, so kinds -1 and 8 stand at the two ends and 0 to 7 lie between them. For example, slot 0 has kind -1 and must give vendor type -1, slot 8 has kind 7 and must give 7, and slot 9 has kind 8 and must give -1 again. The races cycle through 0, 1 and 2, so adjacent slots always have different avatars.

The same message can also settle whether a slot number belongs to its room. StarbaseRoomClass holds its own NPCs map, so slot 4 in room 0 and slot 4 in room 1 are two different places. I give room 1 an NPC with id 200, kind 5 and race 2, while slot 4 of room 0 has id 104, kind 3 and race 1. Both must survive, and the report about a duplicate slot must be absent. Message rooms 0 and 1 keep their numbers as internal types, so the lookup needs no translation and the exchange of rooms 2 and 3 stays out of this test.

For the kinds outside the range I check only Get_Vendor_Type and not the role, because -1 is the answer the header promises. The builder probably assigns role 0 to both, but the test does not need to depend on that. I also avoid demanding that no reports occur at all, since constructing an avatar loads shared defaults and could perhaps report something unrelated to the lounge message.

The remaining checks count the NPCs in each room, so an extra or lost record is noticed, and compare id, vendor type and race for each record, with the room and slot in the failure text. No program code has to change: the race already travels in the avatar's wire form, and the existing gender check shows that avatar fields reach the built NPC.

@@ -43,6 +43,8 @@
 // The room is a message room number here as well, and the slot is the key that Find_NPC looks up.
 struct Npc {
   int32_t room, slot, id, vendor;
+  // The race of the NPC's avatar; records with different races show whose avatar was built.
+  int32_t race = 0;
 };
 
 // The lounge message of these records, read back through the message factory.
@@ -68,6 +70,7 @@
     AvatarDescClass avatar;
     // A value set on purpose, so the test can see that the avatar reaches the built NPC.
     avatar.gender = 1;
+    avatar.race = n.race;
     const Bytes bytes = Written_Bytes(avatar, 1024);
     payload.insert(payload.end(), bytes.begin(), bytes.end());
   }
@@ -85,7 +88,7 @@
   // repeated slot and a room with no record.
   auto packet = Lounge({{0, 0x1C0, {1, 2, 3, 4, 5}}, {2, 0, {}}, {3, 1, {}}, {2, 0x1FF, {9, 9, 9, 9, 9}}, {5, 0, {}}},
                        {{0, 1, 0}, {0, 1, 2}, {2, 4, 5}, {2, 5, 6}, {2, 6, 7}, {3, 7, 8}, {4, 1, 1}, {9, 1, 1}},
-                       {{0, 3, 77, 0}, {0, 3, 78, 1}, {3, 0, 79, 9}, {1, 0, 80, 7}});
+                       {{0, 3, 77, 0, 1}, {0, 3, 78, 1, 2}, {3, 0, 79, 9}, {1, 0, 80, 7}});
   ASSERT_NE(packet, nullptr);
   auto info = Create_Starbase_Info(*packet);
   ASSERT_NE(info, nullptr);
@@ -134,6 +137,8 @@
   EXPECT_EQ(npc->Role, 2u);
   EXPECT_EQ(npc->Get_Vendor_Type(), 0);
   EXPECT_EQ(npc->AvatarDesc.gender, 1);
+  // The dropped record's avatar has race 2, so the avatar stays with the id it came with.
+  EXPECT_EQ(npc->AvatarDesc.race, 1);
   EXPECT_TRUE(reports.Contains("Duplicate npc slot definition encountered"));
   const StarbaseNPCClass* plain = info->Find_Room(2)->Find_NPC(0);
   ASSERT_NE(plain, nullptr);
@@ -150,6 +155,36 @@
   auto info = Create_Starbase_Info(*Lounge({}, {{0, 1, 0}}, {{0, 1, 2, 3}}));
   EXPECT_TRUE(info->Rooms.empty());
   EXPECT_TRUE(reports.Has("room == 0"));
+}
+
+TEST(StarbaseInfo, EachNpcKeepsItsOwnVendorKindAndAvatar) {
+  ReportCapture reports;
+  // Slot n of room 0 has vendor kind n - 1, so the kinds -1 and 8, just outside the valid 0 to 7,
+  // stand at the two ends. Neighbouring slots have different races.
+  std::vector<Npc> npcs;
+  for (int32_t slot = 0; slot < 10; ++slot) npcs.push_back({0, slot, 100 + slot, slot - 1, slot % 3});
+  // Slot 4 once more, but in another room: not a duplicate.
+  npcs.push_back({1, 4, 200, 5, 2});
+  auto packet = Lounge({{0, 0, {}}, {1, 0, {}}}, {}, npcs);
+  ASSERT_NE(packet, nullptr);
+  auto info = Create_Starbase_Info(*packet);
+  ASSERT_NE(info, nullptr);
+  // Message rooms 0 and 1 have the same numbers as internal types.
+  ASSERT_NE(info->Find_Room(0), nullptr);
+  ASSERT_NE(info->Find_Room(1), nullptr);
+  EXPECT_EQ(info->Find_Room(0)->NPCs.size(), 10u);
+  EXPECT_EQ(info->Find_Room(1)->NPCs.size(), 1u);
+  EXPECT_FALSE(reports.Contains("Duplicate npc slot definition encountered"));
+
+  for (const Npc& n : npcs) {
+    SCOPED_TRACE("room " + std::to_string(n.room) + ", slot " + std::to_string(n.slot));
+    const StarbaseNPCClass* npc = info->Find_Room(uint32_t(n.room))->Find_NPC(uint32_t(n.slot));
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(npc->NPCId, uint32_t(n.id));
+    const bool is_vendor = n.vendor >= 0 && n.vendor <= 7;
+    EXPECT_EQ(npc->Get_Vendor_Type(), is_vendor ? n.vendor : -1);
+    EXPECT_EQ(npc->AvatarDesc.race, n.race);
+  }
 }
 
 // Writes settings files to the temporary folder and removes them after each test.
